When Decompress works on a caller's stream and the header turns out to be invalid or cut short, the input stream is left a few bytes further on than where the caller had it. A caller that wants to treat the same data as something other than a packed stream has to remember the position itself. After such a header failure, a seekable input stream should be back where Decompress found it.

In stream mode, Decompress reads the header straight from the caller's stream: first the signature, then the size field. Both reads move the stream. If the signature is neither LzrwIdentifier nor LzhIdentifier, the function throws and the stream stays just past the bytes already read. The exception tells the caller that the data has no valid header, but the data is no longer at the stream's position. For a caller that probes unknown input, that is the moment when the position matters most.

The place to solve this is Decompress itself, because it knows how far the header check got. I record the position before the first header read and go back to it unless both fields have been read and the signature is accepted. An alternative is a relative Seek of minus four next to the signature throw. That would miss a header that ends early, where the number of bytes consumed is not a fixed four. An absolute position covers both cases. A small scoped object fits the way OperationBuffers and OpenEnds already look after their resources here. Declaring it inside the try block means that it goes back during unwinding, before the catch handler runs.

Take a stream at position 100 whose next bytes are "text". Today the signature read takes four bytes, the check fails, and the caller gets the exception with the stream at 104. With the change the exception is the same, but the stream is at 100 again. Now take a six-byte stream that starts with "WRZL", read from position 0. The signature passes, the size field finds only two bytes, and the reading failure leaves the stream at 6 today. Afterwards it is back at 0.

Once the size field has been read, the header counts as accepted and the stream is left alone. A failure in the body therefore does not rewind: by then output may already have been written, and the data has been recognised as packed. File mode passes a null stream, so nothing is recorded or moved there. The return value and the exceptions stay as they are. On a good header the only additional work is one position query. If that query gives a negative result, I skip the rewind and do not raise a new failure. TStream reports a failed Seek by a negative value, so the destructor can ignore one, and the caller still receives the header's own exception. In that case the stream simply stays where it is.

A test should use a memory stream with some leading bytes and start Decompress from a non-zero position. It should check the position after an unknown signature and after a header cut off in either field. It should also check that a valid stream still unpacks and is not rewound, and that a body failure after a good header does not put the stream back at the start.

@@ -143,6 +143,31 @@
   owner_.OutHandle = 0;
 }
 
+namespace {
+// Remembers where a header starts in the caller's input stream. Unless Accept is called, the
+// destructor puts the stream back there, so the caller can read the same bytes as something else.
+// With a null stream (file mode) there is nothing to put back.
+class HeaderPlace {
+ public:
+  explicit HeaderPlace(TStream* stream)
+      : stream_(stream), start_(stream != nullptr ? stream->Position() : -1) {}
+  // Runs while the header's own failure is on its way to the caller, so a Seek that fails here
+  // goes unreported.
+  ~HeaderPlace() {
+    if (start_ >= 0) stream_->Seek(start_, SeekOrigin::Begin);
+  }
+  HeaderPlace(const HeaderPlace&) = delete;
+  HeaderPlace& operator=(const HeaderPlace&) = delete;
+
+  // The header is valid: the stream stays where reading has brought it.
+  void Accept() { start_ = -1; }
+
+ private:
+  TStream* const stream_;
+  int64_t start_;  // negative: nothing to put back
+};
+}  // namespace
+
 // Buffers are set up first, then the ends are opened, then the header is read; failures in Open
 // are raised before the try block, so no output is deleted for them. Leaving the function closes
 // the files before the buffers are freed.
@@ -151,6 +176,8 @@
   OpenEnds ends(*this);
   ends.Open();
   try {
+    // A header that is invalid or cut short leaves the caller's stream where it was.
+    HeaderPlace header(UseStream ? InputStream : nullptr);
     SignatureIn = ReadHeaderField();
     if (SignatureIn != LzrwIdentifier && SignatureIn != LzhIdentifier) {
       if (UseStream) throw ELzrw1Exception("Lzrw1 decompression : input stream contains no valid header !");
@@ -164,6 +191,8 @@
     // The size field comes straight from the input, not through the buffer.
     const auto original_size = static_cast<int32_t>(ReadHeaderField());
     ReadTotal += 4;
+    // From here on the input counts as packed data, and a failure in the body does not rewind it.
+    header.Accept();
     if (SignatureIn == LzrwIdentifier) {
       LzrwDecompressBlocks(original_size);
     } else {
